The layer tests' expected one-cell table can only describe centred text, so the alignment of text that stands still in a cell without margins goes unchecked. Cover right-aligned text, top-aligned text and both together, so that a mix-up of the two settings is caught.

`Whole` builds the expected fragment for a cell without margins, and it writes `kCentre` straight into the opening `td` tag. Any expectation made with it is therefore centred, whatever the panel holds. `TextPanelState` carries two independent list items for this, `alignH` and `alignV`, both 0 by default, and a member can choose either without touching the other. A layer that swapped them, or ignored one of them for plain text, would still agree with `Whole` as long as both stay at 0.

I give `Whole` a second parameter, `align`, with `kCentre` as its default. Calls that pass only the content get the same string as before, so their expectations do not move. A second helper for aligned text would repeat the row and cell markup, and writing the table out in the new test would do the same. The parameter takes the attribute text itself, not the list items, because a helper that translated items into names would repeat the layer's own mapping and could repeat its mistake.

Take `alignH` 2 with `alignV` 0. At present `Whole` can only offer a cell with the centred attributes, which is the wrong expectation for that panel. With the attributes passed in, it gives `<td width="300" height="200" align="right" valign="middle">` around the styled text. For `alignH` 0 with `alignV` 1, the same cell reads `align="center" valign="top"`.

The test should change one item at a time and then both, since the single changes are what separate the horizontal setting from the vertical one. Comparing the whole fragment also pins that the alignment follows the width and height, and that no extra block surrounds the text. I keep to item 2 for right and item 1 for top. The meaning of the remaining items still has to be checked against the layer before a test relies on it. Each case gets its own `fields`, because `CreateCutPicHtml` may complete the colours in place.

@@ -44,11 +44,11 @@
 const QString kTableOpen = QStringLiteral("<table width=\"300\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
 
 // The one-cell table that a cell without margins gives.
-QString Whole(const QString& content) {
+QString Whole(const QString& content, const QString& align = kCentre) {
     // With no margins the single cell carries the whole cell's width and height as well as the
     // alignment.
     return JoinPageLines({kTableOpen, QStringLiteral("  <tr>"),
-                          QStringLiteral("    <td width=\"300\" height=\"200\"") + kCentre + QLatin1Char('>') + content +
+                          QStringLiteral("    <td width=\"300\" height=\"200\"") + align + QLatin1Char('>') + content +
                               QStringLiteral("</td>"),
                           QStringLiteral("  </tr>"), QStringLiteral("</table>")});
 }
@@ -258,6 +258,24 @@
     EXPECT_EQ(fields.backColor, QStringLiteral("#00ff00"));
 }
 
+TEST(TextLayer, AlignmentOfStillText) {
+    // One list changed at a time, then both: each sets its own attribute on the content cell.
+    struct Case {
+        int alignH;
+        int alignV;
+        const char* align;
+    };
+    for (const Case& c : {Case{2, 0, " align=\"right\" valign=\"middle\""}, Case{0, 1, " align=\"center\" valign=\"top\""},
+                          Case{2, 1, " align=\"right\" valign=\"top\""}}) {
+        SCOPED_TRACE(c.align);
+        CellEditorSnapshot e = Editor(QStringLiteral("字"));
+        e.panel.alignH = c.alignH;
+        e.panel.alignV = c.alignV;
+        CellTextStyle fields = Fields();
+        EXPECT_EQ(CreateCutPicHtml(e, fields), Whole(Font(QStringLiteral("字")), QString::fromLatin1(c.align)));
+    }
+}
+
 TEST(TextLayer, Scrolling) {
     const QString font = Font(QStringLiteral("字"));
     // Every marquee stops under the pointer and starts again when it leaves.
